The failure tests for time groups and time group zones do not check enough about lists that break down partway. The export tests make the first matching call fail, so no export fails after a first item or group is already written. No test imports into a zone that already holds groups and fails at the second group.

We want tests for both situations in exports, and for failing imports into a filled group and a filled zone. They should pin the message, closed handles, what the object holds afterwards, and that it still works.

The export tests for the group and the zone both build a table of `FailingCall` rows and pass it to `ExpectExportFailures`. That helper from the test kit calls `FailOn` without a skip count, so the first matching call is the one that fails. For the group, the `StartDayOfWeek` row breaks the first item that writes that attribute. For the zone, the `Description` row breaks the first group that writes one. No row lets a child finish and then fails on a later one.

That gap matters because a list export is a loop, and the interesting state appears after the first pass. By then a child handle has been opened and closed, the parent element is still open, and part of the document exists. If an error path only cleaned up correctly on the first pass, the present tables would not notice.

The import side has a related hole. The group test ends by importing over a group that already held both items, and it shows that a missing second handle leaves only the first. It does not show what a failing item does in the same position. For the zone there is no case at all in which a filled zone takes an import that breaks in its second group.

These rules are worth pinning because the two classes answer a missing handle differently. The group keeps the items it has read. The zone's template resets itself, both when a child has no handle and when a group's import throws. Someone unifying the two could easily carry the wrong rule across, and a zone left with half of its groups would look like a valid, shorter zone.

For exports I add a small local table type, `LateExportFailure`, with the operation, the name and the number of matching calls that go through first. Its helper, `ExpectLateExportFailures`, follows the shape of the kit's export helper. I could give `FailingCall` a skip field instead, but that struct lives in the shared kit, which other element tests probably use. The need is local to these two lists, so I keep the type next to the constants it works with.

The message does not need a column. In every late case the failure starts inside a child, and the parent wraps it, so the text is always "Fail to export to profile". The existing `StartDayOfWeek` row for the group and `Description` row for the zone already expect that text. A constant in the helper says this once and keeps the rows short.

A late failure is only worth something if it really is late. A wrong skip count could silently turn a row into another first-call failure, and the message would be the same. The helper therefore takes the text of the first child and checks that it is already in the target document when the export throws. I search for that text and do not compare the whole document, because I do not want to promise anything about the broken remainder.

Take the group row for `TimeLast` with a skip of 1. With the present kind of row the first `TimeLast` write fails, and the first item is never completed. With the new row the first item writes all its attributes and closes, and the second item then fails on its own `TimeLast`. The document contains `kFirst`, the thrown message is the group's wrapper, and the group still exports exactly what it did before.

The zone needs an input whose second group has an item, because in `kZone` the group named "b" is empty. I add `kFullZone`, which puts `kEmptyItem` inside "b". I leave `kZone` alone, since existing checks compare against it exactly. With `kFullZone` a skip of 2 on `TimeLast` passes over both items of the first group and lands on the only item of the second. A skip of 1 on `Name` or on creating a `TimeGroup` stops the second group earlier.

The zone import test starts each case with a zone holding `kZone` and then reads `kFullZone` through a failing data manager. One case refuses the second child handle and expects "failed to enum element". The other fails the third `TimeLast` read and expects "failed to import from DM". In both cases the zone must have a count of 0 and export `<TimeGroupZone/>`, so neither the old groups nor the first new one may remain.

I cannot use `ExpectImportFailures` for this, although its rows do accept a skip. It creates a new element for every read, so it cannot tell an import that clears old groups from one that merely adds nothing. I reuse its `FailingRead` row type and write the loop in the test, where the zone can be filled first.

I avoid a late failure on reading `Name`. Text attributes are read with a size query first, so one name costs more than one matching call, and a skip count would depend on that detail. `TimeLast` is an integer, read once for each item. The handle case is safe as well, because counting the children does not go through the calls that the failing data manager matches as opening a child.

Each import case ends by using the object again. After the failure, the same group or zone imports a good text and must export it unchanged. That catches a leftover that a count of 0 would not reveal. The group check stops at the item count and this second import, and it makes no claim about the name or description directly after the failure, because the present checks do not settle that point.

The rest of the tests keep their checks as they are, and `GetCount` still has to be 2 at the end of both export tests. The assertions that carry the most weight are the closed handles, the first child's text in the broken document, and the empty zone after a broken import. Together they fix the behaviour of the second pass through each list, and they rest on rules that the classes already follow.

@@ -34,6 +34,37 @@
 // These are the attributes a default item writes, and the expected output wherever an item gives
 // only its required attributes.
 const char* const kEmptyItem = "<Time Enable=\"0\" Include=\"0\" StartDate=\"*/*/*\" StartTime=\"*:*:*\" TimeLast=\"0\"/>";
+
+// A data-manager call that fails (with -1) only after `skip` matching calls went through, so that an
+// export breaks down in a later child of its list.
+struct LateExportFailure
+{
+    Op op;
+    const char* name;
+    int skip;
+};
+
+// Each failure starts inside a child, so the parent's wrapping message is thrown. The first child,
+// whose text is firstChild, must already be in the document: that proves the failure came late.
+// Every handle is closed, and the element exports what it did before.
+template <class Element, size_t N>
+void ExpectLateExportFailures(const Element& element, const LateExportFailure (&failures)[N],
+                              const std::string& firstChild)
+{
+    const std::string before = ExportText(element);
+    for (const LateExportFailure& failure : failures)
+    {
+        SCOPED_TRACE(failure.name);
+        DmPtr real = NewDocument();
+        FailingDataMan dm(real.get());
+        dm.FailOn(failure.op, failure.name, -1, failure.skip);
+        EXPECT_EQ(MessageOf([&] { element.ExportToDm(&dm, DM_ROOT_HANDLE); }), "Fail to export to profile");
+        EXPECT_EQ(dm.OpenHandles(), 0);
+        const std::string written = ChildrenText(real.get());
+        EXPECT_NE(written.find(firstChild), std::string::npos) << written;
+        EXPECT_EQ(ExportText(element), before);
+    }
+}
 
 TEST(TimeGroup, RoundTrips)
 {
@@ -124,6 +155,18 @@
     EXPECT_EQ(ExportText(group), std::string("<TimeGroup Name=\"GUI%GUICONFIG#TIMEGROUP#RULE1\" "
                                              "Description=\"office hours\">") +
                                      kFirst + "</TimeGroup>");
+
+    // When the second item itself fails, a filled group keeps neither the items it held before nor
+    // the one just read.
+    ImportText(group, kGroup);
+    FailingDataMan itemFails(real.get());
+    itemFails.FailOn(Op::kGetAttribute, "TimeLast", -1, 1);
+    EXPECT_EQ(MessageOf([&] { group.ImportFromDm(&itemFails, DM_ROOT_HANDLE); }), "Fail to import from profile");
+    EXPECT_EQ(itemFails.OpenHandles(), 0);
+    EXPECT_EQ(group.GetCount(), 0u);
+    // The group is still usable: the next import reads everything.
+    ImportText(group, kGroup);
+    EXPECT_EQ(ExportText(group), kGroup);
 }
 
 TEST(TimeGroup, FailedExportLeavesTheGroupAsItWas)
@@ -138,6 +181,12 @@
         {Op::kSetAttribute, "StartDayOfWeek", "Fail to export to profile"},
     };
     ExpectExportFailures(group, calls);
+    // The first item is written whole; the second cannot be created, or breaks at an attribute.
+    const LateExportFailure lateFailures[] = {
+        {Op::kCreateElement, "Time", 1},
+        {Op::kSetAttribute, "TimeLast", 1},
+    };
+    ExpectLateExportFailures(group, lateFailures, kFirst);
     // Every export failure leaves both items in place.
     EXPECT_EQ(group.GetCount(), 2u);
 }
@@ -205,6 +254,10 @@
 // The zone.
 
 const std::string kZone = "<TimeGroupZone>" + kGroup + "<TimeGroup Name=\"b\"/></TimeGroupZone>";
+// The second group has an item too, so that a failure can be placed inside it: two items come
+// before it, both in the first group.
+const std::string kFullZone =
+    "<TimeGroupZone>" + kGroup + "<TimeGroup Name=\"b\">" + kEmptyItem + "</TimeGroup></TimeGroupZone>";
 
 TEST(TimeGroupZone, RoundTrips)
 {
@@ -271,6 +324,38 @@
     EXPECT_EQ(ExportText(*copy), kZone);
 }
 
+TEST(TimeGroupZone, ImportBrokenInTheSecondGroupEmptiesAFilledZone)
+{
+    // Both reads fail after the first group was read whole: the second group has no handle, or its
+    // item cannot be read.
+    const FailingRead reads[] = {
+        {Op::kOpenChild, "TimeGroupZone", -1, "failed to enum element", 1},
+        {Op::kGetAttribute, "TimeLast", -1, "failed to import from DM", 2},
+    };
+    TraceCapture trace;
+    for (const FailingRead& read : reads)
+    {
+        SCOPED_TRACE(read.message);
+        CTimeGroupZone zone;
+        ImportText(zone, kZone);
+        ASSERT_EQ(zone.GetCount(), 2u);
+
+        DmPtr real = Parse(kFullZone);
+        FailingDataMan dm(real.get());
+        dm.FailOn(read.op, read.name, read.code, read.skip);
+        EXPECT_EQ(MessageOf([&] { zone.ImportFromDm(&dm, DM_ROOT_HANDLE); }), read.message);
+        EXPECT_EQ(dm.OpenHandles(), 0);
+        // Unlike a group with a missing item handle, the zone does not keep what it read so far, and
+        // the groups it held before are gone as well.
+        EXPECT_EQ(zone.GetCount(), 0u);
+        EXPECT_EQ(ExportText(zone), "<TimeGroupZone/>");
+
+        // The zone is still usable: the next import reads both groups.
+        ImportText(zone, kFullZone);
+        EXPECT_EQ(ExportText(zone), kFullZone);
+    }
+}
+
 TEST(TimeGroupZone, FailedExportLeavesTheZoneAsItWas)
 {
     CTimeGroupZone zone;
@@ -281,6 +366,14 @@
         {Op::kSetAttribute, "Description", "Fail to export to profile"},
     };
     ExpectExportFailures(zone, calls);
+    // The first group is written whole; the second fails at its element, its name or its item.
+    ImportText(zone, kFullZone);
+    const LateExportFailure lateFailures[] = {
+        {Op::kCreateElement, "TimeGroup", 1},
+        {Op::kSetAttribute, "Name", 1},
+        {Op::kSetAttribute, "TimeLast", 2},
+    };
+    ExpectLateExportFailures(zone, lateFailures, kGroup);
     EXPECT_EQ(zone.GetCount(), 2u);
 }
 
